The OFX session tests ignore the account that the session hands to its host with the account question, and the test host can give only one answer for whatever statement is asked about. So three things go unchecked: a number the statement prints reaches the user, two PDF statements without a number keep separate accounts, and an answer restored in a later session is really used for a save. Please cover these cases. A wrong account in the output books a customer's transactions in the wrong place, and the current tests would not notice.

`TOfxHost` stands in for the window in these tests. Its `AskOfxAccount` appends the statement's name to `Asked`, returns false when `Answer` is empty, and otherwise overwrites `account` with `*Answer`. The parameter arrives filled in, because the host interface says that it holds what the statement says and is to be completed. The test host never looks at that content before replacing it, so a session that passed an empty account for a half-printed statement would pass unnoticed.

The second limit is that `Answer` is one optional value for every statement. If a test loads two statements that both need an account, both get the same one, say bank id 021000021 and number 777. The written file then cannot show whether the session kept the two answers apart by statement, because there is nothing to tell apart.

The third gap is at the end of the first test. After the registry is cleared, a new session restores its settings, and the test reads `OfxAccounts()` to see that "checking.qif" maps to number 777 and kind `Savings`. That proves the entry is stored and read back, but not that a save uses it. The bank id is not checked there at all, so losing it on the way through the settings would go unseen.

I let the host record what it is offered in an `Offered` list, next to `Asked`, and give it an `Answers` hash keyed by the statement's name. A name found in `Answers` gets that account. Otherwise the old path through `Answer` runs as before, including the cancel when it is empty. Tests that set only `Answer` therefore behave as they do today, because an empty hash never matches.

I considered changing `Answer` between two saves instead of adding the hash. That does not work for this purpose: one save that covers two unnumbered statements asks both questions inside a single `SaveCSV` call, so the test gets no chance to swap the value. A callback would be more general, but a hash reads better in a test and is all that these cases need. I also keep the whole-account assignment rather than merging fields in the host, since a merge there would add logic to the test double that itself needs checking.

For the first question about checking.qif, I assert that exactly one account is offered and that its `AccountId` and `BankId` are empty. This agrees with the message that the same test already expects, which starts by saying that the statement names no account number and no bank id. I leave the offered `Kind` alone, because it depends on how the reader classifies the account, and that still has to be checked before a test can rest on it.

For the later session, I open checking.qif again, select the QuickBooks target and save to again.qbo. At that point `host.Answer` is already reset, so a question would be cancelled and the save would fail. The save must succeed, `Asked` must still hold the 2 entries from the first session, and the output must contain bank id 021000021, number 777 and type SAVINGS. A separate file name matters, because out.qbo from the first session already contains the same text and could hide a save that wrote nothing.

The half-printed case takes the March bank statement and adds only "Account number 0012-345678", without a sort code. The host should be offered `AccountId` "0012-345678" and an empty `BankId`. With the present host the offered value is overwritten and lost; with the new one it stays in `Offered[0]`. The answer repeats the printed number and supplies 021000021, and I check both in the written file. I do not assert the name used in the question, because a statement with a number may be asked for by its account's label instead of its file, and the point here is the offered content.

The two-statement case writes bank.pdf and card.pdf, neither of which prints a number, and answers 111 for the first and 222 for the second. Such PDF statements share one account in the model, so this is where mixing them up is most likely. I expect the questions in load order, both numbers in the output, two `LEDGERBAL` elements, and the balances 1120.50 on 20240331 and -620.00 on 20250205. Those are the same balances and days that the existing PDF test expects for these two layouts.

In that test I save a second time and expect `Asked` to stay at 2 entries, then read `OfxAccounts()` to see that each file name holds its own number. The card statement is answered as a `Checking` account on purpose. The existing PDF test already does this for the same layout, so the expected sign and form of its balance are settled, and the new test stays about keeping the answers apart.

The PDF tests need the same start: settings restored, the month-first input order and the OFX target. With two more tests that would be three copies of the same lines, so I put them into a static fixture function, `StartForPdf`, and let the existing PDF test call it too. The calls and their order stay the same, so that test sets up exactly what it did before. I also include `QHash` and `QList` directly, since the host now names both types.

No existing check is weakened, and no program code has to change for this. What I infer rather than know is that the session asks when only the bank id is missing. The OFX writer counts a bank account without a bank id as unnamed, so asking is almost certainly what the session does, and the half-printed case then pins it down. If one of the new tests fails, its expectation should be compared with the host interface's own description before anything else is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -15,25 +17,40 @@
 
 const QString kExamples = QStringLiteral(FX_SOURCE_DIR "/examples/");
 
-// Answers the account question with Answer, or cancels when there is none.
+// Answers the account question with the statement's entry in Answers, else with Answer, or
+// cancels when there is neither. Keeps the account each question came with.
 class TOfxHost : public ISessionHost {
  public:
   void ShowMessage(const QString& text) override { Messages.append(text); }
   void ShowInformation(const QString& text) override { Messages.append(text); }
   bool AskOfxAccount(const QString& statement, TOfxAccount& account) override {
     Asked.append(statement);
+    Offered.append(account);
+    const auto own = Answers.constFind(statement);
+    if (own != Answers.constEnd()) {
+      account = *own;
+      return true;
+    }
     if (!Answer) return false;
     account = *Answer;
     return true;
   }
   QStringList Messages;
   QStringList Asked;
+  QList<TOfxAccount> Offered;  // as the session filled them in, one for each of Asked
+  QHash<QString, TOfxAccount> Answers;
   std::optional<TOfxAccount> Answer;
 };
 
 class SessionOfxTest : public ::testing::Test {
  protected:
   void TearDown() override { TAccountRegistry::DestroyAll(); }
+  // Ready to read the statements of balance_statements.h and to write them as OFX.
+  static void StartForPdf(TSession& session) {
+    session.RestoreSettings("English", false);
+    session.SetInputDateFormatIndex(int(TSession::InputDateFormats().indexOf("M/D/Y")));
+    session.SelectTarget(session.Targets().indexOf("OFX"));
+  }
   TTempHome home;
   TOfxHost host;
 };
@@ -50,6 +67,9 @@
 
     EXPECT_FALSE(session.SaveCSV(session.PrepareTransactionList(), out));
     EXPECT_EQ(host.Asked, QStringList{"checking.qif"});
+    ASSERT_EQ(host.Offered.size(), 1);
+    EXPECT_TRUE(host.Offered[0].AccountId.isEmpty()) << host.Offered[0].AccountId.toStdString();
+    EXPECT_TRUE(host.Offered[0].BankId.isEmpty()) << host.Offered[0].BankId.toStdString();
     ASSERT_EQ(host.Messages.size(), 1);
     EXPECT_TRUE(host.Messages[0].startsWith("The statement of checking.qif names no account "
                                             "number and no bank id"))
@@ -76,6 +96,15 @@
   ASSERT_TRUE(session.OfxAccounts().contains("checking.qif"));
   EXPECT_EQ(session.OfxAccounts()["checking.qif"].AccountId, "777");
   EXPECT_EQ(session.OfxAccounts()["checking.qif"].Kind, TOfxAccount::Savings);
+
+  // The restored answer is used: a question now would be cancelled and nothing written.
+  const QString again = home.Path() + "/again.qbo";
+  session.OpenInputFile(kExamples + "checking.qif");
+  session.SelectTarget(session.Targets().indexOf("QBO QuickBooks"));
+  EXPECT_TRUE(session.SaveCSV(session.PrepareTransactionList(), again));
+  EXPECT_EQ(host.Asked.size(), 2) << "asked again in a later session";
+  EXPECT_TRUE(ReadBytes(again).contains(
+      "<BANKID>021000021\r\n<ACCTID>777\r\n<ACCTTYPE>SAVINGS"));
 }
 
 // A download that names its account is written as it is, without a question.
@@ -102,9 +131,7 @@
   ASSERT_TRUE(BalanceCardStatement(false).Write(unnamedPdf));
 
   TSession session(&host);
-  session.RestoreSettings("English", false);
-  session.SetInputDateFormatIndex(int(TSession::InputDateFormats().indexOf("M/D/Y")));
-  session.SelectTarget(session.Targets().indexOf("OFX"));
+  StartForPdf(session);
   const QString out = home.Path() + "/out.ofx";
   session.OpenInputFile(namedPdf);
   EXPECT_TRUE(session.SaveCSV(session.PrepareTransactionList(), out));
@@ -127,4 +154,56 @@
   EXPECT_TRUE(both.contains("<BALAMT>-620.00\r\n<DTASOF>20250205")) << both.toStdString();
 }
 
+// A PDF statement that prints its account number but no bank id is asked for with the number
+// filled in, so that only the bank id is left to give.
+TEST_F(SessionOfxTest, APdfStatementPrintingNoBankIdIsAskedWithItsNumber) {
+  TPdfFixture half = BalanceBankStatement({.summary = true});
+  half.Text("Account number 0012-345678", 330, 40, 9);
+  const QString pdf = home.Path() + "/half.pdf";
+  ASSERT_TRUE(half.Write(pdf));
+
+  TSession session(&host);
+  StartForPdf(session);
+  session.OpenInputFile(pdf);
+  host.Answer = TOfxAccount{TOfxAccount::Checking, "021000021", "0012-345678"};
+  const QString out = home.Path() + "/out.ofx";
+  EXPECT_TRUE(session.SaveCSV(session.PrepareTransactionList(), out));
+  ASSERT_EQ(host.Offered.size(), 1);
+  EXPECT_EQ(host.Offered[0].AccountId, "0012-345678");
+  EXPECT_TRUE(host.Offered[0].BankId.isEmpty()) << host.Offered[0].BankId.toStdString();
+  const QByteArray written = ReadBytes(out);
+  EXPECT_TRUE(written.contains("<BANKID>021000021\r\n<ACCTID>0012-345678"))
+      << written.toStdString();
+}
+
+// Two PDF statements that print no number are asked for one by one, and each is written with
+// the account given for it and its own balance.
+TEST_F(SessionOfxTest, EachPdfStatementWithoutANumberKeepsItsOwnAnswer) {
+  const QString bankPdf = home.Path() + "/bank.pdf";
+  const QString cardPdf = home.Path() + "/card.pdf";
+  ASSERT_TRUE(BalanceBankStatement({.summary = true}).Write(bankPdf));
+  ASSERT_TRUE(BalanceCardStatement(false).Write(cardPdf));
+
+  TSession session(&host);
+  StartForPdf(session);
+  session.OpenInputFile(bankPdf);
+  session.OpenInputFile(cardPdf);
+  host.Answers["bank.pdf"] = TOfxAccount{TOfxAccount::Checking, "021000021", "111"};
+  host.Answers["card.pdf"] = TOfxAccount{TOfxAccount::Checking, "021000021", "222"};
+  const QString out = home.Path() + "/out.ofx";
+  EXPECT_TRUE(session.SaveCSV(session.PrepareTransactionList(), out));
+  EXPECT_EQ(host.Asked, (QStringList{"bank.pdf", "card.pdf"}));
+  const QByteArray written = ReadBytes(out);
+  EXPECT_TRUE(written.contains("<BANKID>021000021\r\n<ACCTID>111")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<BANKID>021000021\r\n<ACCTID>222")) << written.toStdString();
+  EXPECT_EQ(written.count("<LEDGERBAL>"), 2) << written.toStdString();
+  EXPECT_TRUE(written.contains("<BALAMT>1120.50\r\n<DTASOF>20240331")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<BALAMT>-620.00\r\n<DTASOF>20250205")) << written.toStdString();
+
+  EXPECT_TRUE(session.SaveCSV(session.PrepareTransactionList(), out));
+  EXPECT_EQ(host.Asked.size(), 2) << "asked again";
+  EXPECT_EQ(session.OfxAccounts()["bank.pdf"].AccountId, "111");
+  EXPECT_EQ(session.OfxAccounts()["card.pdf"].AccountId, "222");
+}
+
 }  // namespace
